Several streams can be set to listen on a port of their own, and nothing stops two of them from having the same number. Pressing Play on the second one gives no hint at that moment that another started stream has the port, so the user has to compare the streams by hand. When such a clash exists, the played stream's log should say which row the other stream is in and which port is meant. The same should happen when editing a started stream moves it onto such a port. The text should be translatable, and the stream should still be started as today.

OnPlayClick takes the selected stream, calls OnPlay on it with the clock's time, and then asks FCaptureProblem whether the input device is a reason to wait. That is the only obstacle it considers. A stream whose Mode is smDirect listens on its own Port, and a port can serve only one listener at a time, so a second started stream with the same Port is an obstacle too. The handler says nothing about it, although the list behind FStreams.Stations() holds all the information needed.

Take two streams, both with Mode smDirect and Port 8000, where the one at index 0 is Online and the one at index 1 is selected. Under the present lines, Play calls OnPlay on the second stream, and with an empty capture problem no line is written by this handler. The start then probably fails in the connector, and the stream gets an error line for that. Such a line can say what went wrong, but I do not expect it to say which row of the grid causes it.

With the new behaviour the same click also writes "Same port as the started stream in row: 1 (Directly on port 8000)" into the second stream's log. The row number is the list index plus one, which matches the grid, because its rows stand below a header in list order. The words in brackets come from StationPlaceText, so the line describes the port just as the grid's first column does. If the first stream has Port 8010 instead, or is stopped, no such line appears.

I keep this a message and do not refuse the start. The other stream may be stopped a moment later, and the state machine retries by itself, so a refused Play would take away something that works today. A question box would also be wrong here: the only callback for questions is FConfirm, which belongs to Delete, and asking on Play would interrupt a user who knows what he is doing. The stream's log is where the missing input device is already explained, so this reason belongs there as well.

The port comparison needs a clear idea of whose port it is. For a stream that goes to a server, Port is the server's port, and many streams may share it legitimately. I therefore use a small helper, OwnPort, which returns Port for smDirect and 0 for any other mode. A value of 0 or below ends the search at once, so two streams with no port filled in do not accuse each other, and an Icecast stream on port 8000 never clashes with a direct one on 8000.

Next comes the question of which other streams count. A stopped stream holds no port, so ssStop is skipped. An Online stream has the port now, so it is the best answer wherever it stands in the list. A stream in ssConnect or ssDelay does not hold the port yet but will try for it, which matters especially while no capture runs and several streams wait together. The search returns the first Online match, and otherwise the first waiting one. For that reason the text says "started stream" and does not claim that the port is already taken.

Comparing the texts of StationPlaceText would be shorter, since equal places would mean equal ports for direct streams. I decide against it, because those texts are made for display and depend on the language. They would also bring server streams into the comparison, where the rules about mounts and IDs differ by mode. Mode and Port are plain configuration fields that the GUI thread may read directly, and all of this runs on the GUI thread.

The editor is the second way into the clash. SBEditClick calls FEditStation and redraws the grid, whatever the result. A started stream whose Port goes from 8010 to 8000 carries on with the new number, without another Play. Today that handler adds no explanation either. I want the same line there, but only if the stream is started and its own port really differs from the one it had before. Otherwise changing the bitrate, or cancelling, would repeat a line that the log already holds.

To decide that, I keep the station pointer and its OwnPort value from before the editor opens and compare them afterwards. This does not rely on the editor's boolean result, which this handler ignores. Because OwnPort also reflects the mode, switching a started stream from a server mode to smDirect on 8000 counts as a change from 0 to 8000. Switching away from smDirect also counts as a change, but the search then stops at port 0 and writes nothing. Items may return a null pointer, so the handler checks for it.

Order matters in OnPlayClick. The log shows the newest line first, and the message about the input device is what a test or a user probably expects at the top when no capture runs. I write the port line straight after OnPlay and before the capture problem is asked for, so the capture line stays the newest whenever both apply. OnPlay itself still runs first and with the same arguments.

The text goes through StreamMessageText under the name SamePortAsStream, with an English default for language files that lack it. The line needs two language lookups, so I take one snapshot with Texts() and use it for both; a single line then never mixes two languages. The helpers and the default text live in an unnamed namespace in this source file, because no other part of the program needs them and the class's interface can stay as it is. The comment at the top of the file should mention the new line.

Tests should cover two direct streams on 8000: playing the second while the first is Online gives the line with row 1, and playing it while the first is stopped gives none. With one waiting and one Online rival, the Online one's row should be named, even if it comes later in the list. A server stream with the same Port must stay silent. For the editor, a port change on a started stream writes one line, while an unchanged port or a stopped stream writes none.

@@ -2,7 +2,9 @@
  * Drives the stream tool bar from the grid's selection. SGStreamsClick reads the selected row,
  * enables Edit and Delete, sets the Play/Stop glyph and shows that stream's log. Each action ends
  * by calling it, so the buttons and the log follow the new state. Play and Stop change the stream
- * and rewrite its row at once. Delete asks first and rewrites the settings file.
+ * and rewrite its row at once. Delete asks first and rewrites the settings file. A stream that
+ * listens on its own port gets a log line when another started stream has the same port: on Play,
+ * and when an edit gives a started stream that port.
  */
 #include "app/ui/console/StreamActions.h"
 
@@ -15,7 +17,57 @@
 #include "skin/controls/SkinSpeedButton.h"
 #include "skin/extra/dialogs/SkinMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vd {
+
+namespace {
+
+// The language message of the line about a shared port, and its text when the language has none.
+constexpr const char* SamePortName = "SamePortAsStream";
+constexpr const char* SamePortText = "Same port as the started stream in row:";
+
+// The port the stream itself listens on; 0 for a stream that goes to a server, whose port many
+// streams may share.
+std::int32_t OwnPort(const TStationConfig& config) {
+    return config.Mode == smDirect ? config.Port : 0;
+}
+
+// The index of another started stream that listens on the station's own port, or -1. An Online
+// stream has the port now, so it is preferred to one that still waits for its start.
+int IndexOfSamePort(const std::vector<TStationPtr>& stations, const TStationRecord& station) {
+    const std::int32_t port = OwnPort(station);
+    if (port <= 0) return -1;
+    int waiting = -1;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const TStationRecord& other = *stations[i];
+        if (&other == &station || OwnPort(other) != port) continue;
+        const TStationState state = other.State;
+        if (state == ssOnline) return static_cast<int>(i);
+        if (state != ssStop && waiting < 0) waiting = static_cast<int>(i);
+    }
+    return waiting;
+}
+
+// Writes into the station's log which started stream has the same port; no line without one.
+void LogSamePort(const TLanguage& language, const TStationList& list, TStationRecord& station,
+                 TLogView& logs) {
+    const std::vector<TStationPtr> stations = list.Snapshot();
+    const int index = IndexOfSamePort(stations, station);
+    if (index < 0) return;
+    // One snapshot, so that both parts of the line come from one language.
+    const auto texts = language.Texts();
+    const String place = StationPlaceText(*texts, *stations[static_cast<std::size_t>(index)]);
+    // The grid's rows count from 1 below the header.
+    logs.OutLog(StreamMessageText(*texts, SamePortName, SamePortText) + " " +
+                    std::to_string(index + 1) + " (" + place + ")",
+                station.Log());
+}
+
+} // namespace
 
 TStreamActions::TStreamActions(const TStreamButtons& buttons, TStreamGridView& streams, TLogView& logs,
                                const TLanguage& language, String settingsFile, TEditStation editStation,
@@ -80,8 +132,14 @@
 void TStreamActions::SBEditClick() {
     const int index = FStreams.SelectedIndex();
     if (index < 0) return;
+    const TStationPtr station = FStreams.Stations().Items(index);
+    const std::int32_t portBefore = station ? OwnPort(*station) : 0;
     // The grid is redrawn even when the edit was cancelled or no editor is set.
     if (FEditStation) FEditStation(index);
+    // A started stream goes on with its new port without another Play. An edit that leaves the
+    // port alone does not repeat the line.
+    if (station && station->State != ssStop && OwnPort(*station) != portBefore)
+        LogSamePort(FLanguage, FStreams.Stations(), *station, FLogs);
     FStreams.ShowStations();
     SGStreamsClick();
 }
@@ -112,6 +170,9 @@
 void TStreamActions::OnPlayClick() {
     if (const TStationPtr station = FStreams.Selected()) {
         OnPlay(*station, FStreams.Clock().Milliseconds());
+        // The stream is started all the same: the other one may stop, and the start is retried.
+        // Written before the capture problem, whose line stays the newest.
+        LogSamePort(FLanguage, FStreams.Stations(), *station, FLogs);
         // Without capture the stream waits in Connect until a device runs; the user is told why.
         const String problem = FCaptureProblem ? FCaptureProblem() : String();
         // With no problem callback, or an empty problem, no line is written.
